The import's posting run is hard to follow. The position of the first faulty line is a number where -1 means "none", and that number is later overwritten to mark its answer as used. The loop that decides each line depends on this. Make it plain which line was asked about beforehand and how each line ends up posted or skipped, with import results and questions unchanged.

`firstFault` does two jobs today. During the checking pass it is a `long` that starts at -1 and takes the index of the first faulty line, so each comparison with the loop index needs `static_cast<long>(i)`. During the posting pass it is also a flag: once the line's early answer has been looked at, it is set back to -1 so that the next turn of the inner `for (;;)` may ask again. To understand that loop, a reader has to track a position that stops being a position halfway through a line.

The inner loop adds to this. It mixes choosing an answer, repeating the question and acting on the answer, with two `break`s and a `continue`. Only one case really repeats: the person chose to post, but the corrected line is still faulty. I want that to be the loop's condition, with the posting or skipping placed after it. For the position, `std::optional<std::size_t>` says "none" directly, and it compares with `i` without a cast. A separate boolean for "answer used" would also work, but it would keep the state that makes the loop awkward.

With the new form, the early answer is the starting value of `answer`, and every other line starts from `kCorrectionPost`. A faulty line under `FaultHandling::Skip` gets `kCorrectionSkip`. This also covers the first faulty line, whose `firstAnswer` is already `kCorrectionSkip` in that mode, so the result is the same. Then `ask` runs while the answer is to post and the check still fails. No reset is needed, because the outer loop reaches each index once and the early answer is read only when `answer` is initialised.

Take three lines where the one at index 1 is faulty, with `FaultHandling::Ask`, and suppose the early answer is to post but the corrected line still fails. Today the first turn skips the question, sets `firstFault` from 1 to -1 and continues, and the second turn asks. With the new lines `firstFault` stays 1, `answer` starts as `kCorrectionPost`, and the `while` asks at once. Either way there is one further question, and if the person then skips, `skipped` gets the latest `check.fault`. With `FaultHandling::Skip` and faults at indexes 1 and 4, both versions skip both lines without a question and go on to the end.

An unanswered question needs care. Before posting starts, `ui::kNoOneToAsk` still ends the run as `Stopped`. Inside the posting loop it is neither post nor skip, so the line is recorded as skipped and the run becomes `Cancelled`, as today. I rely on `ask` checking the line again after a post answer, which it probably does, since the present loop needs the same thing. A test should pin down a first faulty line that is corrected twice before it passes, counting the questions asked, and a later faulty line where the person cancels.

@@ -70,7 +70,7 @@
         // Checked all before the first booking: what needs a decision is known before anything changes.
         // Only the verdict is kept; a line is checked again where it is posted.
         std::vector<char> faulty(lines.size(), 0);
-        long firstFault = -1;
+        std::optional<std::size_t> firstFault;
         LineCheck firstCheck;
         // Nothing writes the balance file while the lines are checked: its accounts are read from memory.
         const bool kept = books_.balanceFile.keep(platform::File::Kept::Content);
@@ -79,14 +79,14 @@
             if (check.ok()) continue;
             faulty[i] = 1;
             result_.faults.push_back(faultOf(lines[i].number, check.fault));
-            if (firstFault >= 0) continue;
-            firstFault = static_cast<long>(i);
+            if (firstFault) continue;
+            firstFault = i;
             firstCheck = std::move(check);
         }
         if (kept) books_.balanceFile.keep(platform::File::Kept::Nothing);
         int firstAnswer = kCorrectionSkip;
-        if (firstFault >= 0 && handling_ == FaultHandling::Ask) {
-            firstAnswer = ask(lines[firstFault].fields, firstCheck);
+        if (firstFault && handling_ == FaultHandling::Ask) {
+            firstAnswer = ask(lines[*firstFault].fields, firstCheck);
             if (firstAnswer == ui::kNoOneToAsk) {
                 result_.end = ImportEnd::Stopped;
                 return;
@@ -100,30 +100,22 @@
         for (std::size_t i = 0; i < lines.size() && result_.end == ImportEnd::Done; ++i) {
             ImportLine& line = lines[i];
             LineCheck check;
-            if (static_cast<long>(i) == firstFault)
+            if (firstFault == i)
                 check = std::move(firstCheck);
             else if (asked_ || faulty[i])  // a question may have let the person set up accounts
                 check = checkImportLine(doc_, books_, line.fields);
             else
                 check.typed = typedOfFields(line.fields);  // passed, and nothing has changed since
-            int answer = static_cast<long>(i) == firstFault ? firstAnswer : kCorrectionPost;
-            for (;;) {
-                if (!check.ok() && static_cast<long>(i) != firstFault) {
-                    if (handling_ == FaultHandling::Skip) {
-                        answer = kCorrectionSkip;
-                    } else {
-                        answer = ask(line.fields, check);
-                    }
-                }
-                if (static_cast<long>(i) == firstFault) firstFault = -1;  // its answer is taken once
-                if (answer == kCorrectionPost && check.ok()) {
-                    post(check.typed);
-                    break;
-                }
-                if (answer == kCorrectionPost) continue;  // the corrected line is still faulty: asked again
+            // The first faulty line was decided before the first booking.
+            int answer = firstFault == i ? firstAnswer : kCorrectionPost;
+            if (!check.ok() && handling_ == FaultHandling::Skip) answer = kCorrectionSkip;
+            // A corrected line that is still faulty is asked about again.
+            while (answer == kCorrectionPost && !check.ok()) answer = ask(line.fields, check);
+            if (answer == kCorrectionPost) {
+                post(check.typed);
+            } else {
                 result_.skipped.push_back(faultOf(line.number, check.fault));
                 if (answer != kCorrectionSkip) result_.end = ImportEnd::Cancelled;  // cancel, or nobody answered
-                break;
             }
             progress.step(1);
             if ((i + 1) % kPollEvery == 0) progress.poll();
